Documents often name a weight as part of the font family, such as "Test Sans Light". If the system records those faces only under "Test Sans", `FontCatalog::face` finds no match for the longer name and ends in a built-in Noto face, although the wanted font is installed. When a name has no match and no metric twin, but ends in a common weight word after a space, `face` should use the installed base family at that weight. The result should keep the requested family name, and a bold request should still give a bold face. `system_face` and `has_family` should answer as they do today.

`FontCatalog::face` settles the built-in names first, then asks `system_face` for the name as given, then `twin_face`, and finally returns `bundled(Generic::guess(*family), bold, italic)`. The system lookup compares the whole string with the names in a face record. A name that carries its weight as a last word therefore matches only if some record lists exactly that longer name. Some fonts probably do list it, but a font whose light, medium and black faces all share one family name does not.

Take a catalog with three upright records named "Test Sans", at weights 300, 400 and 700. Today `face("Test Sans Light", false, false)` finds no record with that name. Assuming no metric twin is known for it, the call ends in the built-in Sans face, because "sans" in the name leads `Generic::guess` there. The 300 face that the document means is installed but never considered. The PDF exporter resolves its names through the same function, so the exported text gets the substitute as well.

The fix is to recognise a weight word at the end of the name, strip it, and run the ordinary match on the rest with the weight that the word stands for. `best_match` already takes a numeric weight, and `system_face` merely limits it to 400 or 700. So the matching rules need no change; only the request has to become more precise. In the example, the new step splits the name into "Test Sans" and 300, and the 300 record is an exact weight match.

I place this step after `twin_face` and just before the generic fallback. A record that lists the full name still wins, and so does a metric twin of the full name, which keeps the document's line breaks. Only names that would otherwise end in the final `bundled` call can get a different result. Putting the step ahead of the twins would change the answer for names that resolve well today, and I see no gain that justifies it.

I also considered doing the split inside `system_face`. The header promises the best installed face of exactly that family, and `has_family` is built on it, so a looser `system_face` would quietly change both. Keeping the step in `face` leaves those two answers alone. `has_family` then returns false for "Test Sans Light" even though `face` now finds an installed font, which is the position that metric twins are already in. Its comment should say so.

Bold needs some care. "Test Sans Light" with bold set should not stay at 300, since the user asked for emphasis, so the wanted weight becomes at least 700. Taking the larger of 700 and the named weight also keeps "Test Sans Black" at 900 when bold is set, instead of making it lighter. The `bold` flag in the result keeps its present rule: it is set only if bold was requested and the match weighs 600 or more. So "Test Sans Bold" without the bold flag picks the 700 record but reports `bold` as false, just as a plain request does today when the only match is a heavy face.

The returned `Face` must carry the full requested name, not the stripped one. `Face::key` is built from family, bold, italic and index, and callers cache loaded fonts under it. If "Test Sans" and "Test Sans Light" both came back as "Test Sans" with index 0, their keys would be equal and one would be drawn with the other's font. To keep file loading and the flag rules in one place, I move that part of `system_face` into `load_face`, which takes the match and the name to report. An unreadable file still yields no face there, so the new step also falls through to the built-in face.

The word list covers the usual names from Thin at 100 to Black and Heavy at 900, including joined and spaced spellings such as "ExtraLight" and "Extra Light". The spaced spellings have to come first, otherwise "Test Sans Extra Light" would match "Light" and leave "Test Sans Extra" as the base. The word must follow a space, so a family called "Starlight" is not split, and something must stand before that space, so "Light" alone is not split either. Case is ignored for ASCII letters, as in the other name comparisons.

The base family may lack the named weight. If only a 400 face is installed, "Test Sans Light" now gives that face. I accept this, because the right design at a neighbouring weight is closer to the document than an unrelated built-in font. If the base family is not installed, the result is the built-in face, as before. I do not look up twins of the base name, because that would combine two substitutions.

A test should use the three-record catalog with readable files and distinct indices. It should pin that "Test Sans Light" gives the 300 record under its full name, that bold gives the 700 record with `bold` true, and that "test sans extra light" splits at the two-word spelling. It should also check that `has_family("Test Sans Light")` stays false, and that an unknown base family still gives a built-in face.

@@ -2,8 +2,9 @@
  * Turns a family name with bold and italic wishes into a font face. A lookup gathers the face
  * records that carry the name, narrows them by width, style and weight in turn, then loads the
  * winner's file. FontCatalog::face chains that lookup with the built-in faces and the metric
- * twins, so a name that matches nothing still ends in a built-in face. The lookups only read the
- * shared records, but each system lookup reads its font file from disk again.
+ * twins, and with the base family of a name that ends in a weight word, so a name that matches
+ * nothing still ends in a built-in face. The lookups only read the shared records, but each system
+ * lookup reads its font file from disk again.
  */
 #include "core/fonts/catalog.h"
 
@@ -33,6 +34,36 @@
 
 bool blank(std::string_view s) {
     return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+struct WeightWord {
+    std::string_view word;
+    int weight;
+};
+
+// The two-word spellings come first, so that "Extra Light" is not taken for a plain "Light".
+constexpr std::array<WeightWord, 19> weight_words{{
+    {"Extra Light", 200}, {"Ultra Light", 200}, {"Semi Bold", 600}, {"Demi Bold", 600}, {"Extra Bold", 800},
+    {"Ultra Bold", 800},  {"Thin", 100},        {"ExtraLight", 200}, {"UltraLight", 200}, {"Light", 300},
+    {"Regular", 400},     {"Medium", 500},      {"SemiBold", 600},  {"DemiBold", 600},  {"Bold", 700},
+    {"ExtraBold", 800},   {"UltraBold", 800},   {"Black", 900},     {"Heavy", 900},
+}};
+
+struct NamedWeight {
+    std::string_view family;  // the name without its weight word
+    int weight;
+};
+
+// Splits "Family Light" into the family and 300; nothing when no weight word follows a space.
+std::optional<NamedWeight> split_weight(std::string_view family) {
+    for (const auto& [word, weight] : weight_words) {
+        // At least one character must be left for the family, besides the space.
+        if (family.size() <= word.size() + 1) continue;
+        const size_t space = family.size() - word.size() - 1;
+        if (family[space] != ' ' || !equal_ascii_nocase(family.substr(space + 1), word)) continue;
+        return NamedWeight{family.substr(0, space), weight};
+    }
+    return std::nullopt;
 }
 
 // Narrows `candidates` to the faces that the usual CSS font-matching rules
@@ -98,6 +129,19 @@
     return bytes;
 }
 
+// Loads the matched record's file into a face that goes by the name `family`.
+std::optional<Face> load_face(const SystemFace* match, std::string_view family, bool bold, bool italic) {
+    if (!match) return std::nullopt;
+    // An unreadable file counts as no match; the next best face is not tried.
+    FontData data = read_whole(match->file);
+    if (!data) return std::nullopt;
+    // Bold is reported only if the match weighs 600 or more, so a family with just a 400 face
+    // yields a non-bold one. Italic is kept as asked, with the slant marked synthetic when the
+    // match is upright.
+    return Face{std::string(family), std::move(data), match->index, bold && match->weight >= 600, italic,
+                italic && match->style == FaceStyle::Normal, false};
+}
+
 }  // namespace
 
 FontCatalog::FontCatalog(std::vector<SystemFace> faces) : faces_(std::move(faces)) {}
@@ -130,15 +174,7 @@
 
 std::optional<Face> FontCatalog::system_face(std::string_view family, bool bold, bool italic) const {
     const SystemFace* match = best_match(family, bold ? 700 : 400, italic ? FaceStyle::Italic : FaceStyle::Normal);
-    if (!match) return std::nullopt;
-    // An unreadable file counts as no match; the next best face is not tried.
-    FontData data = read_whole(match->file);
-    if (!data) return std::nullopt;
-    // Bold is reported only if the match weighs 600 or more, so a family with just a 400 face
-    // yields a non-bold one. Italic is kept as asked, with the slant marked synthetic when the
-    // match is upright.
-    return Face{std::string(family), std::move(data), match->index, bold && match->weight >= 600, italic,
-                italic && match->style == FaceStyle::Normal, false};
+    return load_face(match, family, bold, italic);
 }
 
 std::optional<Face> FontCatalog::twin_face(std::string_view family, bool bold, bool italic) const {
@@ -155,6 +191,13 @@
     if (auto g = built_in_named(*family)) return bundled(*g, bold, italic);
     if (auto found = system_face(*family, bold, italic)) return std::move(*found);
     if (auto twin = twin_face(*family, bold, italic)) return std::move(*twin);
+    if (const auto named = split_weight(*family)) {
+        // Bold lifts the lighter weights to 700 but never makes a heavier one lighter.
+        const int weight = bold ? std::max(700, named->weight) : named->weight;
+        const SystemFace* match = best_match(named->family, weight, italic ? FaceStyle::Italic : FaceStyle::Normal);
+        // The face keeps the full name, so its key differs from that of the base family.
+        if (auto found = load_face(match, *family, bold, italic)) return std::move(*found);
+    }
     return bundled(Generic::guess(*family), bold, italic);
 }
 
@@ -178,7 +221,8 @@
 bool FontCatalog::has_family(std::string_view family) const {
     if (built_in_named(family)) return true;
     // Loads the file as well, so a listed family whose best regular face cannot be read gives
-    // false. Metric twins do not count.
+    // false. Metric twins do not count, nor does a base family that `face` finds by dropping a
+    // weight word.
     return system_face(family, false, false).has_value();
 }
 
